The document command tests check how a refused call is answered, but not what it leaves behind. A command could store half its work, answer with the right Arabic sentence, and still pass. Please make the refusal checks in this file also confirm that the shop's quotes and invoices are the same after the refused call as before it. Cover an update to a draft that fails on a later line, including the draft's stored lines, and a cashier who tries to reuse a spent approval or to change the invoice it produced.

The helper `refused` sends a command, expects `ok` to be false and returns the error record. `message` builds on it and adds the requirement that the error is a `PosError`. Both look only at the reply. A handler that writes a row, then notices a bad argument and throws without undoing the write would satisfy them, because the sentence it answers with would still be correct.

For a shop this matters as much as the wording. An invoice left over from a call the cashier was told had failed is worse than an awkward message. The store has nested transactions that roll back on an exception, so I expect the commands to be clean already. Nothing in these checks would notice, though, if one of them did a write outside its transaction.

The natural place for the check is `refused` itself. I read the invoice list and the quote list before the call, read them again after it, and compare. Every existing call through `refused` or `message` then gets the check without being touched, and so will any refusal added later. The alternative is a separate assertion after the table of cases, but that would only say that something among many calls changed the documents. Comparing around each call lets the failure name the command and print its arguments.

Take the `invoiceFromSale` case with `saleId` "nope". Suppose the handler stored an invoice before looking up the sale. Today the reply still carries "الفاتورة غير موجودة.", the text matches and the case passes. With the comparison, the invoice list after the call has one row more than the list before it, so the same case fails and names `invoiceFromSale`. When the command is clean, the two lists are equal and the case passes as it does now.

The lists have one limit: they give document rows, not the lines under each document. An update that replaced the lines and then failed might therefore escape them. For that I want one call aimed at the existing draft. It carries a different customer name, a good line of 3 at 500 and then a line priced 10.5, which is not a whole number. Reading the draft with `getDocument` on both sides covers its row and its lines together. If the good line were written before the bad one was reached, the second read would hold a quantity of 3 at 500 and differ from the first. I leave the wording of this refusal open, because the point here is what stays stored.

The other call worth aiming is in the cashier's test, where a manager's ticket has just produced a real invoice. A ticket serves only once, so sending the same arguments with the same ticket again must be refused, and the comparison shows that no second invoice appears. I also try `setDocumentStatus` and `duplicateDocument` on that invoice with its real id. The approval covered only `invoiceFromSale`, so both must answer `forbidden`. Because these arguments name a document that exists, a write slipping through would have something to act on.

There is one new condition on the helper. Listing documents probably requires somebody to be signed in, so `refused` can no longer serve a call made before sign-in. Reading needs no special right, so a cashier's refusals work as well as an owner's. I say this in the comment above the list helper. The extra reads cost two list calls on each side of a refusal, which is small against a shop holding a handful of documents.

Comparing before with after does not say what the documents should be, only that they did not move. So I close the cashier's test with an absolute check: exactly one invoice is listed, and it equals the row read earlier through `getDocument`. The opening comment of the file states what a refusal promises, so it should mention the documents too.

@@ -1,5 +1,6 @@
 // Quotes and invoices over the bridge, as a hostile caller could call them: every refusal is a
-// PosError in Arabic (or the program's own Arabic "invalid request"), never a crash.
+// PosError in Arabic (or the program's own Arabic "invalid request"), never a crash, and leaves the
+// shop's documents as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,20 @@
  protected:
   void SetUp() override { open(); }
 
+  // The shop's documents as the two lists give them: their rows, without their lines. Somebody must
+  // be signed in, but reading needs no right.
+  Json documents() {
+    const auto invoices = ok("listDocuments", {{"type", "invoice"}});
+    const auto quotes = ok("listDocuments", {{"type", "quote"}});
+    return {{"invoices", invoices}, {"quotes", quotes}};
+  }
+  // The right answer is not enough: a command that stored something before it refused fails here,
+  // under its own name.
   Json refused(const std::string& cmd, const Json& args) {
+    const auto before = documents();
     const auto reply = call(cmd, args);
     EXPECT_EQ(reply["ok"], false) << cmd << " " << args.dump();
+    EXPECT_EQ(documents(), before) << cmd << " " << args.dump();
     return reply["error"];
   }
   // Also requires a PosError, so a case answered by some other exception fails even before its
@@ -101,6 +113,14 @@
   };
   for (const auto& c : cases) EXPECT_EQ(message(c.cmd, c.args), c.message) << c.cmd << " " << c.args.dump();
 
+  // An update whose new name and first line are good and whose second line is not: none of it may
+  // stay. The lists do not show lines, so the draft is read whole before and after.
+  const auto stored = ok("getDocument", {{"documentId", draft}});
+  Json halfGood = invoiceInput(Json::array({oneLine(3, 500)[0], oneLine(1, 10.5)[0]}));
+  halfGood["customerName"] = "Atlas";
+  refused("updateDocument", {{"documentId", draft}, {"input", halfGood}});
+  EXPECT_EQ(ok("getDocument", {{"documentId", draft}}), stored);
+
   // A draft refuses payment for not being issued, as the card case showed. Issuing it first lets
   // the next refusal be about the method.
   ok("setDocumentStatus", {{"documentId", draft}, {"status", "issued"}});
@@ -218,6 +238,16 @@
   EXPECT_EQ(invoice["status"], "paid");
   EXPECT_EQ(invoice["total"], 10000);
   EXPECT_EQ(invoice["sale_id"], sale["id"]);
+
+  // The ticket served once: the very same call is refused now and makes no second invoice.
+  refused("invoiceFromSale", withTicket);
+  // Nor did the approval give the cashier any right over the invoice it made, even when the
+  // arguments name it correctly.
+  EXPECT_EQ(refused("setDocumentStatus", {{"documentId", id}, {"status", "issued"}})["code"], "forbidden");
+  EXPECT_EQ(refused("duplicateDocument", {{"documentId", id}, {"type", "invoice"}})["code"], "forbidden");
+  const auto invoices = documents()["invoices"];
+  ASSERT_EQ(invoices.size(), 1u);
+  EXPECT_EQ(invoices[0], invoice);
 }
 
 }  // namespace
